The command-line tests say that a start which ends by itself does so before any file is touched, but they start the program in a folder without data files and only look for new ones. A start that emptied, rewrote or removed an existing data.txt or types.txt would pass, though those files are the user's register. The help, version, rejected command line and missing or unreachable display tests should also run where both files already exist, in the current folder and in the user's data folder, and fail if their contents change. The existing checks must stay.

The promise at stake is that a start which ends by itself leaves the user's files alone. The present tests check it with one comparison: after the program ends, `FilesHere()` must equal a vector holding just `"home"`. That comparison is about paths. It proves that the program creates nothing in a folder that holds nothing but the home, and it says nothing about a folder where a register already exists.

The cause is the starting state. `StartEnvironment` makes `home` in the working folder, and each test begins in a fresh empty folder, so neither data.txt nor types.txt is there when the program starts. Code that acts only when it finds a file, for example by loading it and writing it back, moving it aside or truncating it, has no file to act on. That is the damaging case, because a mistyped option would then cost someone their records.

Take the arguments `--user-data --version` as an example. Under the present lines the program must end with status 0, print the version on standard output, print nothing on standard error, and leave a listing of `home` alone. If a faulty build emptied an existing home/.local/share/prokat/data.txt before printing the version, all four checks would still hold, because that file never exists in the test.

With the new lines the same arguments are run twice. The first run keeps the bare folder and the same four expectations. The second starts with four files in place, and afterwards the listing must have exactly eight entries: data.txt, the home, the three folders down to the data folder, its two files, and types.txt. Each of the four files must also still hold the bytes that were written to it. The faulty build fails there, with the path of the emptied file in the message.

I keep the bare run instead of replacing it. Creating a file where there is none is a different fault from altering one that exists, and the present comparison catches the first well. A single run with the files in place would not show that an ordinary open for appending creates data.txt in an empty folder. So both starting states are needed, and `Folder` names them as `kBare` and `kWithFiles`.

The files have to exist in both places, because the program has two candidate folders and the arguments decide between them. A start without `--user-data` would use the working folder, while a start with it would use home/.local/share/prokat. Filling both means that I need not work out which folder an argument list would have reached. The four contents differ from each other, so copying one file over another also shows up as a mismatch.

Comparing bytes is enough here, and I leave modification times out. A time check could detect a rewrite with identical contents, but it depends on the file system's resolution, and starts this short make that fragile. Reading the files back with `ReadFileBytes` is simple. It also covers removal, since the result is an empty optional, which does not equal the expected string.

The folder has to be prepared anew for each run, because several argument lists share one test and therefore one working folder. `LayOut` removes the four files and the whole home, makes the home again, and adds the files only when asked. Without that, the bare run of the second argument list would start among the files of the first. The environment carries the home as an absolute path, so making the folder again at the same path keeps an environment built earlier valid.

Three of the tests repeat nearly the same sequence: start, wait for the end, then compare status, both outputs and the listing. Adding the second folder to each by hand would mean three more nested loops around identical lines. I move the sequence into `ExpectEnd`, which takes the arguments, the environment and the expected status and texts, and goes through both folders itself. Parameterised tests would be another way, but they would change the names under which these tests run, whereas loops over cases are already how this code is written.

Moving assertions into a function has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a program that never ends would no longer stop the calling test, and each remaining case could wait for its own timeout of 20 seconds. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test at the first such case. A `SCOPED_TRACE` with the joined arguments and the kind of folder takes over from the suffixes on the individual checks.

Two tests do not fit that function. The one with standard output on /dev/full drives a `QProcess` directly, since `Program` has no means to redirect output. The one for an unreachable display cannot always give the exact error text, because for the Wayland case it accepts any single line that begins with `prokat: no display: `. I give both the folder loop in place and leave their comparisons of status and error text as they are. The /dev/full test gains the most, because at present it does not look at the files at all.

For the unreachable display, a value such as `unix:4321` in DISPLAY must today give status 1, one line on standard error and a listing of `home` alone. With the new lines the same status and line are expected in both folders, and in the second one the eight paths and four contents must survive as well. XDG_RUNTIME_DIR points at the working folder in this test, so the exact listing also continues to rule out a stray entry left there.

The new expectations should hold for the program as it is. The present checks already show that these starts create neither file, nor the data folder, which fits a program that ends before it reaches its files. The output to /dev/full is probably the same path as ordinary help and version output, with only the write failing. `WriteFileBytes` is described as writing to a file of the current folder, and it probably accepts a relative path with folders in it. If it did not, the listing and the read-back would fail at once instead of passing quietly.

The cost is twice as many starts in these tests. Each start ends without opening a window, so that should be a modest price. The comment at the top needs to mention the two folders, since it describes what this code covers, and the comment on the /dev/full test should say that the files are checked there too. The start that stays open under `--user-data` is a separate matter, because that program is meant to use its files, so its expectations stay out of this.

@@ -2,6 +2,9 @@
 // and end without a window (and without a display to open one on), a command line that is
 // not understood ends with status 2 before any file is touched, without a display the program
 // says so in one line and ends with status 1, and --user-data is taken wherever it stands.
+// A start that ends by itself is made twice, in a bare folder and in one where data.txt and
+// types.txt stand already, here and in the user's data folder: it makes no file, and the
+// files that stand there keep their bytes.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -30,6 +33,77 @@
 }
 
 std::string Joined(const QStringList& arguments) { return arguments.join(' ').toStdString(); }
+
+// What stands in the working folder when the program is started: the home alone, or with it
+// the files of an earlier use, here and in the user's data folder.
+enum class Folder { kBare, kWithFiles };
+constexpr Folder kFolders[] = {Folder::kBare, Folder::kWithFiles};
+
+std::string InFolder(Folder folder) {
+  return folder == Folder::kBare ? " in a bare folder" : " in a folder with files";
+}
+
+// The files of Folder::kWithFiles; no two hold the same, so that a mix-up shows too.
+const struct StandingFile {
+  const char* path;
+  const char* bytes;
+} kStandingFiles[] = {
+    {"data.txt", "data of the working folder\n"},
+    {"types.txt", "types of the working folder\n"},
+    {"home/.local/share/prokat/data.txt", "data of the data folder\n"},
+    {"home/.local/share/prokat/types.txt", "types of the data folder\n"},
+};
+
+// Prepares the working folder for a start, whatever the start before it left there.
+void LayOut(Folder folder) {
+  for (const StandingFile& file : kStandingFiles) QFile::remove(file.path);
+  QDir("home").removeRecursively();
+  QDir().mkpath("home");
+  if (folder == Folder::kBare) return;
+  QDir().mkpath(cli::kDataFolder);
+  for (const StandingFile& file : kStandingFiles) WriteFileBytes(file.path, file.bytes);
+}
+
+// The working folder is as LayOut made it: no path more or less, and the same bytes.
+void ExpectAsLaidOut(Folder folder) {
+  if (folder == Folder::kBare) {
+    EXPECT_EQ(FilesHere(), std::vector<std::string>{"home"});
+    return;
+  }
+  const std::vector<std::string> paths = {"data.txt",
+                                          "home",
+                                          "home/.local",
+                                          "home/.local/share",
+                                          "home/.local/share/prokat",
+                                          "home/.local/share/prokat/data.txt",
+                                          "home/.local/share/prokat/types.txt",
+                                          "types.txt"};
+  EXPECT_EQ(FilesHere(), paths);
+  for (const StandingFile& file : kStandingFiles)
+    EXPECT_EQ(ReadFileBytes(file.path), std::string(file.bytes)) << file.path;
+}
+
+// How a start that ends by itself ends.
+struct End {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Starts the program in each folder: it ends as told and leaves the folder as it was.
+void ExpectEnd(const QStringList& arguments, const QProcessEnvironment& env, const End& end) {
+  for (const Folder folder : kFolders) {
+    SCOPED_TRACE(Joined(arguments) + InFolder(folder));
+    LayOut(folder);
+    Program program(arguments, env);
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(program.Finish()) << "still running";
+    EXPECT_EQ(program.Status(), end.status) << program.Err();
+    EXPECT_EQ(program.Out(), end.out);
+    EXPECT_EQ(program.Err(), end.err);
+    ExpectAsLaidOut(folder);
+  }
+}
 
 const char kUsage[] =
     "Usage: prokat [options]\n"
@@ -59,31 +133,29 @@
       {{"--user-data", "--version"}, version},
   };
   for (const Case& c : cases) {
-    Program program(c.arguments, WithoutADisplay());
-    ASSERT_TRUE(program.Started());
-    ASSERT_TRUE(program.Finish()) << Joined(c.arguments) << ": still running";
-    EXPECT_EQ(program.Status(), 0) << Joined(c.arguments) << "\n" << program.Err();
-    EXPECT_EQ(program.Out(), c.out) << Joined(c.arguments);
-    EXPECT_EQ(program.Err(), "") << Joined(c.arguments);
-    EXPECT_EQ(FilesHere(), std::vector<std::string>{"home"}) << Joined(c.arguments);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(c.arguments, WithoutADisplay(), {0, c.out, ""}));
   }
 }
 
 // Help or version that cannot be written (standard output a full disk) is no success: a line
-// on standard error, and status 1.
+// on standard error, and status 1. The files are left alone here too.
 TEST(CommandLine, HelpAndVersionThatCannotBeWrittenEndWithStatus1) {
   for (const char* option : {"--help", "--version", "-h", "-v"}) {
-    SCOPED_TRACE(option);
-    QProcess process;
-    process.setProcessEnvironment(WithoutADisplay());
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardOutputFile("/dev/full");
-    process.start(PROKAT_PROGRAM, {option});
-    ASSERT_TRUE(process.waitForFinished(20000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_EQ(process.readAllStandardError().toStdString(),
-              "prokat: cannot write the output: No space left on device\n");
+    for (const Folder folder : kFolders) {
+      SCOPED_TRACE(option + InFolder(folder));
+      LayOut(folder);
+      QProcess process;
+      process.setProcessEnvironment(WithoutADisplay());
+      process.setStandardInputFile(QProcess::nullDevice());
+      process.setStandardOutputFile("/dev/full");
+      process.start(PROKAT_PROGRAM, {option});
+      ASSERT_TRUE(process.waitForFinished(20000));
+      EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+      EXPECT_EQ(process.exitCode(), 1);
+      EXPECT_EQ(process.readAllStandardError().toStdString(),
+                "prokat: cannot write the output: No space left on device\n");
+      ExpectAsLaidOut(folder);
+    }
   }
 }
 
@@ -112,14 +184,8 @@
   for (const Case& c : cases) {
     QProcessEnvironment env = cli::StartEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    Program program(c.arguments, env);
-    ASSERT_TRUE(program.Started());
-    ASSERT_TRUE(program.Finish()) << Joined(c.arguments) << ": still running";
-    EXPECT_EQ(program.Status(), 2) << Joined(c.arguments);
-    EXPECT_EQ(program.Out(), "") << Joined(c.arguments);
-    EXPECT_EQ(program.Err(), std::string("prokat: ") + c.error + "\n" + kUsage)
-        << Joined(c.arguments);
-    EXPECT_EQ(FilesHere(), std::vector<std::string>{"home"}) << Joined(c.arguments);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(
+        c.arguments, env, {2, "", std::string("prokat: ") + c.error + "\n" + kUsage}));
   }
 }
 
@@ -139,13 +205,7 @@
     if (c.emptyVariables)
       for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.insert(name, "");
-    Program program(c.arguments, env);
-    ASSERT_TRUE(program.Started());
-    ASSERT_TRUE(program.Finish()) << Joined(c.arguments) << ": still running";
-    EXPECT_EQ(program.Status(), 1) << Joined(c.arguments) << "\n" << program.Err();
-    EXPECT_EQ(program.Err(), line) << Joined(c.arguments);
-    EXPECT_EQ(program.Out(), "") << Joined(c.arguments);
-    EXPECT_EQ(FilesHere(), std::vector<std::string>{"home"}) << Joined(c.arguments);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(c.arguments, env, {1, "", line}));
   }
 }
 
@@ -165,17 +225,21 @@
     QProcessEnvironment env = WithoutADisplay();
     env.insert(c.variable, c.value);
     env.insert("XDG_RUNTIME_DIR", QDir::currentPath());
-    Program program({}, env);
-    ASSERT_TRUE(program.Started());
-    ASSERT_TRUE(program.Finish()) << c.variable << ": still running";
-    EXPECT_EQ(program.Status(), 1) << c.variable << "\n" << program.Err();
-    const std::string err = program.Err();
-    if (!c.line.empty()) {
-      EXPECT_EQ(err, c.line) << c.variable;
+    for (const Folder folder : kFolders) {
+      SCOPED_TRACE(c.variable + InFolder(folder));
+      LayOut(folder);
+      Program program({}, env);
+      ASSERT_TRUE(program.Started());
+      ASSERT_TRUE(program.Finish()) << "still running";
+      EXPECT_EQ(program.Status(), 1) << program.Err();
+      const std::string err = program.Err();
+      if (!c.line.empty()) {
+        EXPECT_EQ(err, c.line);
+      }
+      EXPECT_EQ(err.rfind("prokat: no display: ", 0), 0u) << err;
+      EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+      ExpectAsLaidOut(folder);
     }
-    EXPECT_EQ(err.rfind("prokat: no display: ", 0), 0u) << c.variable << ": " << err;
-    EXPECT_EQ(err.find('\n'), err.size() - 1) << c.variable << ": " << err;
-    EXPECT_EQ(FilesHere(), std::vector<std::string>{"home"}) << c.variable;
   }
 }
 
